The device cache tests repeat themselves, and the copies check different things. Numbers that are out of range are refused by RecordJson, but the cache is never asked to read those records. The record nested too deep is read through the cache, but nobody checks that RecordJson left the target untouched. Two damaged preferences are accepted on exception type alone. Please remove the repetition, including the SetUp that only forwards and the repeated file paths, so that a refused record gets the same checks whatever the reason. Every existing check and input must stay.

The test for RecordJson holds one table of JSON texts with an `accepted` flag and one loop that serves both outcomes. The loop compares the result of `FromJson` with the flag, and then an `if (!c.accepted)` block adds two checks for refused rows: `w` still equals `Wide{}`, and the error contains "out of range". The record nested 50,000 deep comes later in the same test and has its own copy of the refusal check, written out by hand.

The two copies have drifted apart. The deep case checks the error text and then stores the record, reads it with `DeviceCache::Get<Wide>` and inspects the exception message, but it never compares `w` with `Wide{}`. The table rows make that comparison but never go through the cache. Each half therefore lacks a check that the other half has, and nothing in the code explains the difference.

A refusal is one contract, so I want to state it once. `ExpectRefused` takes the JSON and the expected reason. It checks that `FromJson` returns false, that the record is untouched and that the error contains the reason. It then stores the same JSON and checks that the cache passes the reason on. The twelve refused rows and the deep record all go through it.

The row `{"Step":2147483648}` shows the effect. Under the present lines `FromJson` returns false, `w` equals `Wide{}`, the error says that 'Step' holds a number out of range, and the row ends there. Under the new lines the same three checks run, and the JSON is then stored under the key "refused" and read as a `Wide`. `DeviceCache::Parse` puts the RecordJson error at the end of its own message, so the exception must also contain "out of range". That follows from the header, so the added check should hold with the program as it stands.

For the deep record the gain goes the other way. Its false result, its "nested deeper" reason and the exception message are checked today, and they still are. What is new is the comparison with `Wide{}`. `FromJson` promises to leave the value untouched when the text nests too deeply, because it returns before any field is read, so this check rests on documented behaviour as well.

Once refusal has its own helper, the `accepted` flag only makes the reader sort rows by their last word. I prefer two arrays, `accepted` and `refused`, each with its own short loop. The accepted loop keeps its single check, that `FromJson` returns true, with the error printed when it does not. The branch inside the loop disappears, and so does the struct that existed only to carry the flag.

The comment above the table has to be divided in the same way. The remarks about 2.9 and 3.4e38 explain why some rows pass, so they belong with `accepted`. The remarks about 2147483648 and 4294967296 explain refusals, so they belong with `refused`. The note that a good element precedes the bad one in the `Ids` and `Items` rows also moves there, because it explains what the comparison with `Wide{}` proves for those rows.

I keep the step through the cache in a separate helper, `ExpectUnreadable`, because the records test needs it without the RecordJson part. That test stores "not base64!" and then a cut-off "[1,2", and uses `EXPECT_THROW` both times. The exception type is the same for both layers, so the type alone cannot tell which layer refused the value. If the Base64 decoder let "not base64!" through and the JSON parser then failed on the result, the present check would still pass.

With `ExpectUnreadable` the first value must produce a message containing "'bad' is not Base64", which is the text the cache builds when decoding fails. For "[1,2" I ask only for "value of 'bad' is ", because the rest of that message comes from the JSON parser and I do not want the test to depend on its wording. That still pins down that the message names the key, which matters to whoever has to find the damaged preference.

There is a small difference from `EXPECT_THROW` when something goes wrong. The helper catches only `DeviceCacheFormatError`, so an exception of another type leaves the test body, and the framework reports the test as failed there instead of carrying on. The existing try block for the deep record already behaves that way, and a wrong type is still a failure, so no check is weakened. A read that throws nothing reaches `ADD_FAILURE`, as it does now.

Failures inside a helper are reported at the helper's own line, so the rows need something to identify them. Both loops keep `SCOPED_TRACE` with the JSON text. I leave the trace out of `ExpectRefused` itself on purpose, because the deep text is more than 100,000 characters long and would bury any failure message. The deep record is the only call with the reason "nested deeper", and its error text is printed, so it can still be recognised.

The helpers fit best as static members of the fixture, after `Wide`, which `ExpectRefused` uses. The fixture also has a `SetUp` override whose whole body calls `DataFolderTest::SetUp`. Without it, the base version runs directly through the virtual call, so the data folder and the reset are prepared as before. One preference key, "refused", is enough for all rows, since each call overwrites the value just before reading it.

The last two tests repeat paths instead of checks. In the DirectoryHelper test "sub/a.bin" is written out seven times in the block after the candidate folders are set, three of them to build the same path under `good`. Naming the relative path `name` and the full path `stored` makes it plain that the save, the lookup and the second save all concern one file. I considered a loop over "bytes" and "again", but that would move the log check and the lookup behind the second save, and their place after the first one is worth keeping.

In the device path test the Android folder is spelled out once where it is created and again where the result is compared. With `parent` as a name, the expected value becomes `parent / "files"`, which says directly what the test is about: the missing child of an existing folder. The resulting string is the same, because joining the components yields the same separators. No other file has to change, and the things to confirm are that all five tests still pass and that no row has been lost: three accepted and twelve refused.

@@ -84,7 +84,36 @@
 class DeviceCacheTest : public TestSupport::DataFolderTest {
 protected:
     DeviceCacheTest() : DataFolderTest("tovasi-cache") {}
-    void SetUp() override { DataFolderTest::SetUp(); }
+
+    // Stores `json` the way DeviceCache::Set stores the JSON of a record.
+    static void StoreJson(const std::string& key, const std::string& json) {
+        Platform::Preferences::SetString(key, Base64::Encode(json));
+    }
+
+    // Reading `key` as a T has to throw the cache's exception with `reason` in its message. Caught
+    // by hand because the message matters as well as the type; ADD_FAILURE covers a read that
+    // throws nothing.
+    template <class T>
+    static void ExpectUnreadable(const std::string& key, const std::string& reason) {
+        try {
+            DeviceCache::Get<T>(key);
+            ADD_FAILURE() << "the damaged value of '" << key << "' was read";
+        } catch (const Orvane::DeviceCacheFormatError& e) {
+            EXPECT_NE(std::string(e.what()).find(reason), std::string::npos) << e.what();
+        }
+    }
+
+    // RecordJson has to refuse `json` with `reason` and leave the record alone, and the reason has
+    // to survive in the cache's exception when the same JSON is read from the preferences.
+    static void ExpectRefused(const std::string& json, const std::string& reason) {
+        Wide w;
+        std::string error;
+        EXPECT_FALSE(Orvane::RecordJson::FromJson(json, w, &error));
+        EXPECT_EQ(w, Wide{});  // untouched
+        EXPECT_NE(error.find(reason), std::string::npos) << error;
+        StoreJson("refused", json);
+        ExpectUnreadable<Wide>("refused", reason);
+    }
 };
 
 TEST_F(DeviceCacheTest, Base64MatchesTheStandardAlphabetAndRejectsBrokenText) {
@@ -126,11 +155,11 @@
 
     // A damaged value fails loudly to the caller.
     Platform::Preferences::SetString("bad", "not base64!");
-    EXPECT_THROW(DeviceCache::Get<Sample>("bad"), Orvane::DeviceCacheFormatError);
+    ExpectUnreadable<Sample>("bad", "'bad' is not Base64");
     // Valid Base64 this time, but the JSON inside is cut off. Both layers report through the same
     // exception type.
-    Platform::Preferences::SetString("bad", Base64::Encode("[1,2"));
-    EXPECT_THROW(DeviceCache::Get<Sample>("bad"), Orvane::DeviceCacheFormatError);
+    StoreJson("bad", "[1,2");
+    ExpectUnreadable<Sample>("bad", "value of 'bad' is ");
 
     EXPECT_TRUE(DeviceCache::GetBool("flag", true));
     DeviceCache::SetBool("flag", false);
@@ -142,43 +171,42 @@
 }
 
 TEST_F(DeviceCacheTest, RecordJsonRefusesNumbersItsFieldsCannotHoldAndDeepNesting) {
-    // Accepted rows sit at or near the limits, refused ones past them. 2147483648 is one above the
-    // highest int, and 4294967296 is 2^32, which a plain 32-bit cast would turn into 0. A fraction
-    // is no reason to refuse: 2.9 goes into an int field, and 3.4e38 is just below the float
-    // maximum of about 3.403e38.
-    const struct {
-        const char* json;
-        bool accepted;
-    } cases[] = {
-        {R"({"Step":2147483647,"Big":9223372036854775807})", true},
-        {R"({"Step":-2147483648,"Big":-9223372036854775807})", true},
-        {R"({"Step":2.9,"Volume":3.4e38,"Kind":1.0})", true},
-        {R"({"Step":2147483648})", false},
-        {R"({"Step":-2147483649})", false},
-        {R"({"Step":18446744073709551615})", false},
-        {R"({"Step":1e300})", false},
-        {R"({"Step":-1e300})", false},
-        {R"({"Volume":1e300})", false},
-        {R"({"Kind":1e20})", false},
-        {R"({"Big":9223372036854775808})", false},
-        {R"({"Big":1e19})", false},
-        {R"({"Ids":[1,4294967296]})", false},
-        {R"({"Items":[{"N":1},{"N":1e40}]})", false},
-        {R"({"Counts":{"a":1,"b":-1e40}})", false},
+    // At or near the limits. A fraction is no reason to refuse: 2.9 goes into an int field, and
+    // 3.4e38 is just below the float maximum of about 3.403e38.
+    const char* const accepted[] = {
+        R"({"Step":2147483647,"Big":9223372036854775807})",
+        R"({"Step":-2147483648,"Big":-9223372036854775807})",
+        R"({"Step":2.9,"Volume":3.4e38,"Kind":1.0})",
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.json);
-        // A fresh record for each row. In the Ids and Items rows a good element comes before the
-        // bad one, so equality with Wide{} also shows that no earlier element was left in the
-        // record.
+    for (const char* json : accepted) {
+        SCOPED_TRACE(json);
         Wide w;
         std::string error;
-        EXPECT_EQ(Orvane::RecordJson::FromJson(c.json, w, &error), c.accepted) << error;
-        if (!c.accepted) {
-            EXPECT_EQ(w, Wide{});  // untouched
-            EXPECT_NE(error.find("out of range"), std::string::npos) << error;
-        }
-    }
+        EXPECT_TRUE(Orvane::RecordJson::FromJson(json, w, &error)) << error;
+    }
+
+    // Past the limits. 2147483648 is one above the highest int, and 4294967296 is 2^32, which a
+    // plain 32-bit cast would turn into 0. In the Ids and Items rows a good element comes before
+    // the bad one, so an untouched record also shows that no earlier element was left in it.
+    const char* const refused[] = {
+        R"({"Step":2147483648})",
+        R"({"Step":-2147483649})",
+        R"({"Step":18446744073709551615})",
+        R"({"Step":1e300})",
+        R"({"Step":-1e300})",
+        R"({"Volume":1e300})",
+        R"({"Kind":1e20})",
+        R"({"Big":9223372036854775808})",
+        R"({"Big":1e19})",
+        R"({"Ids":[1,4294967296]})",
+        R"({"Items":[{"N":1},{"N":1e40}]})",
+        R"({"Counts":{"a":1,"b":-1e40}})",
+    };
+    for (const char* json : refused) {
+        SCOPED_TRACE(json);
+        ExpectRefused(json, "out of range");
+    }
+
     Wide edge;
     ASSERT_TRUE(Orvane::RecordJson::FromJson(R"({"Step":2147483647,"Volume":3.4e38,"Kind":1.0})", edge));
     EXPECT_EQ(edge.Step, 2147483647);
@@ -186,20 +214,8 @@
 
     // An array 50,000 deep inside the record is refused before it is parsed or walked.
     const std::string deep = R"({"Ids":)" + std::string(50000, '[') + std::string(50000, ']') + "}";
-    Wide w;
-    std::string error;
-    EXPECT_FALSE(Orvane::RecordJson::FromJson(deep, w, &error));
-    EXPECT_NE(error.find("nested deeper"), std::string::npos) << error;
-    Platform::Preferences::SetString("deep", Base64::Encode(deep));
-    // Caught by hand because the message matters as well as the type: the reason given by
-    // RecordJson must survive in the cache's exception. ADD_FAILURE covers a read that throws
-    // nothing.
-    try {
-        DeviceCache::Get<Wide>("deep");
-        ADD_FAILURE() << "a record nested too deep was read";
-    } catch (const Orvane::DeviceCacheFormatError& e) {
-        EXPECT_NE(std::string(e.what()).find("nested deeper"), std::string::npos) << e.what();
-    }
+    // No SCOPED_TRACE here: the text is too long to print.
+    ExpectRefused(deep, "nested deeper");
 }
 
 TEST_F(DeviceCacheTest, DirectoryHelperWritesToTheFirstCandidateThatTakesTheFile) {
@@ -217,13 +233,15 @@
     // The order is the order of preference. The save tries blocked first, logs that failure, and
     // still returns true because good took the file.
     DirectoryHelper::SetPersistentDataPaths({blocked.string(), good.string()});
-    EXPECT_TRUE(DirectoryHelper::SaveData("sub/a.bin", "bytes"));
-    EXPECT_EQ(Platform::AtomicFile::Read((good / "sub/a.bin").string()), "bytes");
-    EXPECT_TRUE(log.Contains("couldn't save data to: " + (blocked / "sub/a.bin").string()));
-    EXPECT_EQ(DirectoryHelper::GetPersistentFile("sub/a.bin"), (good / "sub/a.bin").string());
+    const std::string name = "sub/a.bin";
+    const std::string stored = (good / name).string();
+    EXPECT_TRUE(DirectoryHelper::SaveData(name, "bytes"));
+    EXPECT_EQ(Platform::AtomicFile::Read(stored), "bytes");
+    EXPECT_TRUE(log.Contains("couldn't save data to: " + (blocked / name).string()));
+    EXPECT_EQ(DirectoryHelper::GetPersistentFile(name), stored);
     EXPECT_FALSE(DirectoryHelper::GetPersistentFile(""));
-    EXPECT_TRUE(DirectoryHelper::SaveData("sub/a.bin", "again"));  // the existing file is replaced
-    EXPECT_EQ(Platform::AtomicFile::Read((good / "sub/a.bin").string()), "again");
+    EXPECT_TRUE(DirectoryHelper::SaveData(name, "again"));  // the existing file is replaced
+    EXPECT_EQ(Platform::AtomicFile::Read(stored), "again");
 }
 
 TEST_F(DeviceCacheTest, DeviceDataPathsAreCreatedOnlyUnderAnExistingParent) {
@@ -237,11 +255,12 @@
     EXPECT_FALSE(fs::exists(m_dir / "storage"));
 
     // Makes the parent but not its "files" folder, which the call below has to add.
-    fs::create_directories(m_dir / "storage/emulated/0/Android/data/com.example.game");
+    const fs::path parent = m_dir / "storage/emulated/0/Android/data/com.example.game";
+    fs::create_directories(parent);
     Platform::LogCapture log;
     const auto internal = DirectoryHelper::PersistentDataPathInternal();
     ASSERT_TRUE(internal);
-    EXPECT_EQ(*internal, (m_dir / "storage/emulated/0/Android/data/com.example.game/files").string());
+    EXPECT_EQ(*internal, (parent / "files").string());
     EXPECT_TRUE(fs::is_directory(*internal));
     EXPECT_TRUE(log.Contains("creating directory: " + *internal));
     EXPECT_TRUE(DirectoryHelper::IsDirectoryWritable(*internal));
